When a check in the presentation geometry tests fails, the log says too little to diagnose it. The checks that run over a strip's cells name neither the cell nor its rectangle. The note checks do not tell whether fill was on, and the rest of the computed layout stays hidden. A failed row should log the inputs of the call and the layout that came back. A cell that is empty, outside its strip or overlapping the one before should be identified by number and rectangle. Passing runs should log nothing new, and the output must stay short for the largest grids.

The weak point in these slots is what they say when they fail. QVERIFY prints the text of its expression and the fact that it was false. For the cell loop in stripGrid, that means a line about QRect(QPoint(0, 0), strip).contains(g.cells[i]), with i unexpanded and no rectangle at all. Whoever reads the log learns that some cell leaves the strip, but not which one or by how much.

The loop in stripWithoutCells is worse, because it joins two conditions with && and iterates by reference without an index. StripGrid can legally hold up to kMaxCells cells, which is 1 << 20. A failure somewhere among a million cells cannot be found from that message without a debugger.

The QCOMPARE checks do better, since they print both values. Still, each one shows a single field and then returns from the slot, so the other fields never reach the log. When strip is wrong in screenSplit, the picture rectangle is usually the next thing I want to see, because the two are laid out one pixel apart. In noteLayout the loop runs once for each value of fill, and the failure does not say which pass it was in.

I want two things, then. Whenever a row fails, the slot should log the arguments of the call and the whole structure it returned. In addition, the per-cell checks should name the faulty cell in the failure message itself. A passing row should stay as quiet as it is today.

For the first part, I could turn each QCOMPARE into a QVERIFY2 with a hand-written message. That would throw away the actual and expected output that QCOMPARE already formats well, and it would repeat the same text at each check. Logging the inputs unconditionally at the top of each slot is simpler, but it would clutter every passing run with lines nobody needs.

A scope guard fits better. QCOMPARE, QVERIFY and QFAIL leave the slot by returning, so the destructor of a local object runs right after the failure is recorded. A small onFailure helper built on qScopeGuard asks QTest::currentTestFailed() at that moment and calls the report if the answer is yes. The flag belongs to the current row of a data-driven test, so an earlier failed row should not make later ones print.

Destruction order matters here, because the reports capture by reference. Each guard has to be declared after the structure it prints, so that it is destroyed first. In noteLayout the guard sits inside the loop body, next to n, which ties it to the value of fill for that pass. The guard of the first pass ends without printing when its checks hold, and the later call with an empty text gets its own guard for none.

Take a 1000 x 600 screen with edge 0 and T 1000, and suppose the clamp were lost. The present lines would show a strip 1000 pixels wide against the expected one and stop there. With the report, the log also reads screen QSize(1000, 600) edge 0 (left) T 1000, then valid true with both rectangles. The picture comes out -1 pixels wide at x 1001, which points straight at the missing limit.

For the cells, suppose a 102 x 768 strip with 21 cells of 49 x 67, where cell 19 wrongly lands at y 722. It would end at 789, beyond the height of 768. Today the message is only the expression. With the new text it says cell 19 of 21 at 1, 722, 49 x 67 lies outside the strip. I number from 1 because the StripGrid header defines cells[k - 1] as cell k.

The overlap check gets a message with both rectangles, since neither one alone explains an intersection. The loop in stripGrid can use QVERIFY2 directly: its grids are small examples, so building a string for each cell costs next to nothing.

In stripWithoutCells I avoid QVERIFY2. Depending on the Qt version, its description may be evaluated even when the condition holds, and that would format up to 1048576 strings on a passing row. An if around QFAIL builds the text for the bad cell alone. The condition is the exact negation of the present one: not contained, or empty. The check is therefore neither looser nor stricter.

The grid report needs a limit for the same reason. It prints the first four and the last four cells, with a line of dots between them when there are more than eight. A grid of eight or fewer is printed completely, and an empty grid prints only its inputs, a count of 0 and the cell size. If the faulty cell is in the middle, the failure message has already named it.

The numbers for edges and alignments are easy to misread, so the reports put a name beside each. The edge names come from the constants in the edge namespace, and anything outside 0 to 3 reads as no edge, which suits the slot that passes such values. Alignments use NoteLayout::Left, Centre and Right in the same way, with a fallback for a value that is none of them, because a broken layout is exactly when the report runs.

No expected value changes, and every comparison stays in its present order. I route the reports through qInfo, so they land in the test log along with the failure. A separate test of the reports does not seem worthwhile, as it would need a deliberately failing row. What I would check by hand is a temporarily wrong expectation in each slot, to see that the inputs and layout appear once and that the neighbouring rows stay silent.

@@ -10,9 +10,95 @@
 #include "logic/geometry/presentation_geometry.h"
 #include "logic/state/model.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace presentation_geo;
+
+// What a failed row adds to the log: the arguments of the call and the whole layout it returned.
+namespace {
+
+// Calls report when the scope is left, if a check of the current row has failed by then. A failed
+// check returns from its slot, so the report follows it directly; a passing row logs nothing.
+template <typename Report> auto onFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed()) report();
+    });
+}
+
+const char* edgeName(int e) {
+    switch (e) {
+    case edge::Left:
+        return "(left)";
+    case edge::Right:
+        return "(right)";
+    case edge::Top:
+        return "(top)";
+    case edge::Bottom:
+        return "(bottom)";
+    default:
+        return "(no edge)";
+    }
+}
+
+const char* alignName(int align) {
+    switch (align) {
+    case NoteLayout::Left:
+        return "(left)";
+    case NoteLayout::Centre:
+        return "(centre)";
+    case NoteLayout::Right:
+        return "(right)";
+    default:
+        return "(no alignment)";
+    }
+}
+
+// One cell with its number, counted from 1 as in StripGrid: cells[i] is cell i + 1.
+QString cellText(const StripGrid& g, size_t i) {
+    const QRect& c = g.cells[i];
+    return QStringLiteral("cell %1 of %2 at %3, %4, %5 x %6")
+        .arg(i + 1)
+        .arg(g.cells.size())
+        .arg(c.x())
+        .arg(c.y())
+        .arg(c.width())
+        .arg(c.height());
+}
+
+void reportSplit(QSize screen, int e, int T, const ScreenSplit& s) {
+    qInfo() << "screen" << screen << "edge" << e << edgeName(e) << "T" << T;
+    qInfo() << "valid" << s.valid << "strip" << QRect(s.stripPos, QSize(s.tmb_dx, s.tmb_dy))
+            << "picture" << QRect(s.picturePos, QSize(s.pct_dx, s.pct_dy));
+}
+
+// The cells reported from each end of a grid, which can hold kMaxCells of them.
+constexpr size_t kReportedCells = 4;
+
+void reportGrid(QSize strip, int e, int n, const StripGrid& g) {
+    const size_t count = g.cells.size();
+    qInfo() << "strip" << strip << "edge" << e << edgeName(e) << "n" << n;
+    qInfo() << "cells" << count << "cw" << g.cw << "ch" << g.ch;
+    for (size_t i = 0; i < count; ++i) {
+        // After the first few, go on with the last few.
+        if (i == kReportedCells && count > 2 * kReportedCells) {
+            qInfo() << "...";
+            i = count - kReportedCells;
+        }
+        qInfo().noquote() << cellText(g, i);
+    }
+}
+
+void reportNote(QSize window, const QString& text, double size, double position, bool fill,
+                const NoteLayout& n) {
+    qInfo() << "window" << window << "text" << text << "size" << size << "position" << position
+            << "fill" << fill;
+    qInfo() << "shown" << n.shown << "text" << n.text << "align" << n.align << alignName(n.align);
+    qInfo() << "label" << n.label << "shadow" << n.shadow << "box" << n.box;
+}
+
+} // namespace
 
 class PresentationGeometryTest : public QObject {
     Q_OBJECT
@@ -58,7 +144,9 @@
         QFETCH(int, T);
         QFETCH(QRect, strip);
         QFETCH(QRect, picture);
-        const ScreenSplit s = presentation_geo::screenSplit(QSize(1000, 600), edge, T);
+        const QSize screen(1000, 600);
+        const ScreenSplit s = presentation_geo::screenSplit(screen, edge, T);
+        const auto report = onFailure([&] { reportSplit(screen, edge, T, s); });
         QVERIFY(s.valid);
         // Each area is checked as its own top-left point paired with its own pair of sizes, tmb_dx
         // and tmb_dy for the strip, pct_dx and pct_dy for the picture.
@@ -74,7 +162,10 @@
     }
     void screenSplitOfNoEdge() {
         QFETCH(int, edge);
-        const ScreenSplit s = presentation_geo::screenSplit(QSize(1000, 600), edge, 100);
+        const QSize screen(1000, 600);
+        const int T = 100;
+        const ScreenSplit s = presentation_geo::screenSplit(screen, edge, T);
+        const auto report = onFailure([&] { reportSplit(screen, edge, T, s); });
         QVERIFY(!s.valid);
         // Besides the cleared flag, all four sizes must be zero.
         QCOMPARE(QList<int>({s.tmb_dx, s.tmb_dy, s.pct_dx, s.pct_dy}), QList<int>(4, 0));
@@ -134,6 +225,7 @@
         QFETCH(int, n);
         QFETCH(QList<QRect>, cells);
         const StripGrid g = presentation_geo::stripGrid(strip.width(), strip.height(), edge, n);
+        const auto report = onFailure([&] { reportGrid(strip, edge, n, g); });
         // The grid must hold exactly n cells, and cw and ch must give the size the checked cells
         // share.
         QCOMPARE(int(g.cells.size()), n);
@@ -144,8 +236,11 @@
         QCOMPARE(g.cells.back(), cells.back());
         // Every cell inside the strip, none touching the one before.
         for (size_t i = 0; i < g.cells.size(); ++i) {
-            QVERIFY(QRect(QPoint(0, 0), strip).contains(g.cells[i]));
-            if (i > 0) QVERIFY(!g.cells[i].intersects(g.cells[i - 1]));
+            QVERIFY2(QRect(QPoint(0, 0), strip).contains(g.cells[i]),
+                     qPrintable(cellText(g, i) + " lies outside the strip"));
+            if (i > 0)
+                QVERIFY2(!g.cells[i].intersects(g.cells[i - 1]),
+                         qPrintable(cellText(g, i) + " overlaps " + cellText(g, i - 1)));
         }
     }
 
@@ -182,10 +277,16 @@
         QFETCH(int, n);
         QFETCH(int, cells);
         const StripGrid g = presentation_geo::stripGrid(strip.width(), strip.height(), edge, n);
+        const auto report = onFailure([&] { reportGrid(strip, edge, n, g); });
         // Any cell that is returned must be non-empty and lie within the strip.
         QCOMPARE(int(g.cells.size()), cells);
-        for (const QRect& cell : g.cells)
-            QVERIFY(QRect(QPoint(0, 0), strip).contains(cell) && !cell.isEmpty());
+        for (size_t i = 0; i < g.cells.size(); ++i) {
+            const QRect& cell = g.cells[i];
+            // QFAIL behind an if, not QVERIFY2: with up to kMaxCells cells, the text is built for
+            // a bad one alone.
+            if (!QRect(QPoint(0, 0), strip).contains(cell) || cell.isEmpty())
+                QFAIL(qPrintable(cellText(g, i) + " is empty or lies outside the strip"));
+        }
     }
 
     // Positions 0 to 2 put the label along the bottom at left, centre and right, and 3 to 5 do the
@@ -235,6 +336,9 @@
         for (bool fill : {false, true}) {
             const NoteLayout n =
                 presentation_geo::noteLayout(window, "Mare", size, position, 5, fill);
+            // Inside the loop, so that the report tells which fill setting failed.
+            const auto report =
+                onFailure([&] { reportNote(window, "Mare", size, position, fill, n); });
             QVERIFY(n.shown);
             QCOMPARE(n.label, label);
             QCOMPARE(n.text, text);
@@ -245,6 +349,8 @@
         }
         // Without a text nothing is shown.
         const NoteLayout none = presentation_geo::noteLayout(window, "", size, position, 5, true);
+        const auto report =
+            onFailure([&] { reportNote(window, "", size, position, true, none); });
         QVERIFY(!none.shown);
         QCOMPARE(QList<QRect>({none.label, none.shadow, none.box}), QList<QRect>(3, kParked));
     }
